The tests of the source menu put system audio, microphones, apps, language and ignored rows into one long case, so a failure says little about which behaviour broke, and later steps depend on earlier ones. Separate these behaviours, and keep what is checked today.

Important behaviour is also unchecked. Please cover that the view is told when the source, device, app or either list changes, that a menu shows and changes the session it is given, that choosing a note or a second heading does nothing, and that menu choices in a running session reconnect it once, or not at all when nothing changes.

The first case, `ListsWhatBelongsToTheChosenSource`, begins with the menu for system audio, goes on to the microphone section, then the app section, then a name with markup, a language switch, row indices that should be ignored, and finally a switch back to system audio. Each step starts from whatever the step before left behind. If choosing the microphone breaks, the checks on apps probably fail too, and the test name does not say which behaviour is at fault. I want one case for each behaviour, each building the state it needs.

The split is mostly a matter of boundaries. The system audio part needs no setup, because the fixture already ties the menu to the first session. The microphone part begins by choosing "Microphone", so it stands alone as well. The app part is the one with real setup: set the list, call `opened()`, settle, and choose "Capture a single app". Several of the new cases need exactly that sequence, so I put it into a fixture helper, `captureAppOf`, and keep the order of the calls as it is today.

I leave the language switch in the same case as the name with markup. Its expected Chinese help text contains that name, so a separate case would only repeat the setup. What I do add is a switch back to English at the end, with a check that the heading reads "# Capture source" again. This shows that the menu follows the language in both directions. It also matters now that more cases follow this one: the language preference is stored, and I have not confirmed that every new world resets it, so the case should not leave Chinese selected.

The loop over ignored indices uses -1, 0, 4 and 99 today, and afterwards checks only that the capture source is still `application`. That is weaker than its comment, which says that these rows change nothing. A choice that altered the app or the chosen mark but kept the source would pass. It also tries neither a note nor the second heading, although a note is the row most likely to be mistaken for an entry, since it stands where the apps would be.

With an empty app list, index 6 is the note "! No application plays sound now" and index 5 is the heading above it. Under the present lines a call of `choose(6)` on that menu is never made. Under the new ones it is made, and the whole `menu()` afterwards must equal the one taken before the loop. Index 5 and the index just past the last row get the same treatment, and the comparison is made after each index, so a failure names the number that caused it. The check on the capture source stays.

The end of the old case says in a comment that the session keeps its bundle ID when app capture is left, but it only checks that the shown name is empty. A session that had dropped the app would satisfy that too. The new case captures an app called "Player", switches to system audio, and checks both halves: `applicationName()` is empty while `applicationBundleID()` is still "org.player". It then returns to `application` and expects "Player" to be shown again, which is the reason for keeping the app at all.

The largest gap is the `changed` signal. The four properties of `SourceChoice` all notify through it, so the row on screen is only as current as that signal. The fixture connects to nothing, and a test that calls `rows()` or `sourceHelp()` reads the fresh value whether or not anything was announced. A missing connection inside the class would therefore leave a stale row for the user while such checks stay green.

I connect a counter, `told_`, in the fixture constructor, and add `tells`, which resets the counter, performs a change, settles the world and reports whether the signal came. I use a plain `QObject::connect` with a lambda instead of `QSignalSpy`, because the spy would need the Qt Test library, and I do not know that this test target links it. The counter is compared with zero only. Assigning one setting may reasonably announce more than once, and an exact number would pin down something that no view depends on.

The table for this case covers seven changes: the source through the menu, the device, a refreshed microphone list, the source set directly on the session, an app list that arrives, the app's bundle ID, and its name. Settling before the counter is read matters for the two lists, because refreshed lists arrive only once the world has settled. The direct assignments probably announce at once, and for them settling does no harm.

A menu can also be handed a different session, and then it must neither show nor alter the earlier one. For this I take a session from `SessionWorld::makeSession` under its own storage namespace. The alternative is to switch the view model to its conversation mode and use the second session, but that would bring in defaults of that mode which have nothing to do with this menu. The new session is set to the microphone, so the help text must be "Microphone". Choosing "Headset" must give it "mic-2" while the first session's device stays empty, and after `show()` the help text is "System Audio (all)" again.

On reconnecting, the entries around "target language" call the session's setters directly. I add one entry that sets both languages together and must open a single connection. Where it goes matters: it sets the target to "es", and the existing entry right after it sets "de", so that entry is still a real change and the entries after it start from the same target language as before. The source ends as "ja" instead of "fr", which should not matter to anything that follows, since the remaining entries concern other settings.

The path a user actually takes, a choice in the menu while the session runs, gets its own case. Choosing "Microphone" on a session that captures system audio must give `reconnects()` a value of 1, and choosing "Microphone" again must give 0. The same pair applies to "Headset". "Refresh devices" must give 0, since it reads the list again and leaves the session's settings alone, while "System default" and "System Audio (all)" each give 1.

For apps I first set the bundle ID and then the source, so that the run never starts with an app source and no app selected. I do not want to rely on what such a start does. With the session on "org.player", choosing "Radio" writes the app's bundle ID and probably its name as well, and must still open exactly one connection. Choosing "Radio" a second time must open none. The bundle ID is checked too, so that the count of 1 is known to come from the intended app.

None of this asks for a change in the program. The expectations rest on what the headers promise, namely that properties notify through `changed` and that `choose` ignores a row that is no choice, and on results the tests already rely on. The names in the new cases, "Player" and "Radio", are neutral, and the world receives them through `setApps` like any other list. The comment at the top of the file gains a few words, since the tests now also cover what the menu tells its view.

@@ -1,4 +1,5 @@
-// The menu of a session's source, and when a change of settings reconnects a session that runs.
+// The menu of a session's source, what it tells its view, and when a change of settings reconnects a
+// session that runs.
 
 #include "TarnApp/views/overlay/SourceChoice.h"
 
@@ -15,7 +16,10 @@
 class SourceChoiceTest : public testing::Test {
 protected:
     // Each test starts with the menu tied to the world's view model and its first session.
-    SourceChoiceTest() { show(); }
+    SourceChoiceTest() {
+        show();
+        QObject::connect(&choice_, &SourceChoice::changed, &choice_, [this] { ++told_; });
+    }
 
     void show() {
         choice_.setViewModel(world_.vm());
@@ -51,6 +55,21 @@
         }
         FAIL() << "no entry " << text;
     }
+    // Opens the menu while `apps` play sound, and chooses to capture a single one of them.
+    void captureAppOf(const QVariantList& apps) {
+        world_.setApps(apps);
+        // opened() asks for the app list, which arrives only after settle.
+        choice_.opened();
+        world_.settle();
+        choose("Capture a single app");
+    }
+    /// Whether the view has been told of `change`, at the latest once the world has settled.
+    bool tells(const std::function<void()>& change) {
+        told_ = 0;
+        change();
+        world_.settle();
+        return told_ > 0;
+    }
     // Starts all sessions and empties the trail, so reconnects() counts only what follows.
     void run() {
         world_.vm()->startAll();
@@ -70,15 +89,18 @@
 
     test::ViewWorld world_;
     SourceChoice choice_;
+    int told_ = 0;  ///< how often `changed` has come
 };
 
-TEST_F(SourceChoiceTest, ListsWhatBelongsToTheChosenSource) {
+TEST_F(SourceChoiceTest, ListsOnlyTheSourcesForSystemAudio) {
     // Before any choice, system audio is chosen and only the three sources are listed.
     EXPECT_THAT(menu(),
                 ElementsAre("# Capture source", "+System Audio (all)", "Microphone", "Capture a single app"));
     EXPECT_EQ(choice_.symbol(), "speaker.wave.2.fill");
     EXPECT_EQ(choice_.sourceHelp(), "System Audio (all)");
-
+}
+
+TEST_F(SourceChoiceTest, ListsTheMicrophonesAndTakesOne) {
     // Choosing the microphone adds a divider and a device section: System default, the known
     // devices and a refresh entry.
     choose("Microphone");
@@ -98,12 +120,10 @@
     world_.settle();
     EXPECT_EQ(menu()[7], "Desk");
     EXPECT_EQ(choice_.sourceHelp(), "Microphone");
-
-    world_.setApps({});
-    // opened() asks for the app list, which arrives only after settle; here that list is empty.
-    choice_.opened();
-    world_.settle();
-    choose("Capture a single app");
+}
+
+TEST_F(SourceChoiceTest, SaysWhyItListsNoApps) {
+    captureAppOf({});
     EXPECT_EQ(choice_.sourceHelp(), "App: Capture a single app");
     EXPECT_THAT(menu(), ElementsAre("# Capture source", "System Audio (all)", "Microphone",
                                     "+Capture a single app", "-", "# Capture a single app",
@@ -113,6 +133,10 @@
     EXPECT_EQ(menu()[6], "! (loading app list…)");
     world_.settle();
     EXPECT_EQ(menu()[6], "! No application plays sound now");
+}
+
+TEST_F(SourceChoiceTest, ShowsTheNameOfAnAppAsGivenInEachLanguage) {
+    captureAppOf({});
     // A name with markup is kept as given, in the menu and in the help text alike.
     world_.setApps({QVariantMap{{"id", "org.vlc"}, {"name", "VLC <b>"}}});
     choose("Refresh app list");
@@ -125,15 +149,67 @@
     world_.setLanguage("zhHans");
     EXPECT_EQ(choice_.sourceHelp(), "应用: VLC <b>");
     EXPECT_EQ(menu()[0], "# 捕获源");
-    // Indices out of range and rows that are not entries (0 is a heading, 4 a divider) change
-    // nothing.
-    for (const int none : {-1, 0, 4, 99}) {
+    // The way back works as well.
+    world_.setLanguage("en");
+    EXPECT_EQ(menu()[0], "# Capture source");
+}
+
+TEST_F(SourceChoiceTest, IgnoresRowsThatAreNoChoice) {
+    captureAppOf({});
+    const auto before = menu();
+    // Indices out of range and rows that are not entries (0 and 5 are headings, 4 is a divider, 6 a
+    // note) change nothing.
+    for (const int none : {-1, 0, 4, 5, 6, static_cast<int>(before.size()), 99}) {
         choice_.choose(none);
+        EXPECT_EQ(menu(), before) << none;
     }
     EXPECT_EQ(session().captureSource(), CaptureSource::application);
+}
+
+TEST_F(SourceChoiceTest, KeepsTheAppWhileAnotherSourceIsUsed) {
+    captureAppOf({QVariantMap{{"id", "org.player"}, {"name", "Player"}}});
+    choose("Player");
     session().setCaptureSource(CaptureSource::system);
     // Leaving app capture empties the shown name while the session keeps its bundle ID.
     EXPECT_EQ(choice_.applicationName(), "") << "kept, but not shown";
+    EXPECT_EQ(session().applicationBundleID(), "org.player");
+    session().setCaptureSource(CaptureSource::application);
+    EXPECT_EQ(choice_.applicationName(), "Player");
+}
+
+TEST_F(SourceChoiceTest, TellsItsViewWhenWhatItShowsChanges) {
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"source, by the menu", [this] { choose("Microphone"); }},
+        {"device", [this] { session().setMicDeviceUID("mic-2"); }},
+        {"list of devices",
+         [this] {
+             world_.setMics({QVariantMap{{"id", "mic-9"}, {"name", "Desk"}}});
+             choose("Refresh devices");
+         }},
+        {"source, by the session", [this] { session().setCaptureSource(CaptureSource::application); }},
+        {"list of apps",
+         [this] {
+             world_.setApps({QVariantMap{{"id", "org.player"}, {"name", "Player"}}});
+             choice_.opened();
+         }},
+        {"app", [this] { session().setApplicationBundleID("org.player"); }},
+        {"name of the app", [this] { session().setApplicationName("Player"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        EXPECT_TRUE(tells(change)) << what;
+    }
+}
+
+TEST_F(SourceChoiceTest, ShowsAndChangesTheSessionThatItIsGiven) {
+    const auto other = world_.sessions().makeSession("session.other");
+    other->setCaptureSource(CaptureSource::mic);
+    choice_.setSession(other.get());
+    EXPECT_EQ(choice_.sourceHelp(), "Microphone");
+    choose("Headset");
+    EXPECT_EQ(other->micDeviceUID(), "mic-2");
+    EXPECT_EQ(session().micDeviceUID(), "");
+    show();
+    EXPECT_EQ(choice_.sourceHelp(), "System Audio (all)");
 }
 
 TEST_F(SourceChoiceTest, ReconnectsOnceForAChangeAndNeverForTheSameValue) {
@@ -141,6 +217,11 @@
     run();
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"source language", [this] { session().setSourceLang("fr"); }},
+        {"both languages together",
+         [this] {
+             session().setSourceLang("ja");
+             session().setTargetLang("es");
+         }},
         {"target language", [this] { session().setTargetLang("de"); }},
         {"clone", [this] { session().setVoiceClone("once"); }},
         {"application, with its three fields",
@@ -187,6 +268,31 @@
     EXPECT_EQ(reconnects(), 0) << "a device while the microphone is not used";
 }
 
+TEST_F(SourceChoiceTest, ReconnectsForAChoiceInTheMenuThatChangesSomething) {
+    run();
+    // Each entry is chosen in turn, with the number of connections that it must open.
+    const std::pair<const char*, int> choices[] = {
+        {"Microphone", 1},      {"Microphone", 0},     {"Headset", 1},            {"Headset", 0},
+        {"Refresh devices", 0}, {"System default", 1}, {"System Audio (all)", 1},
+    };
+    for (const auto& [entry, opened] : choices) {
+        choose(entry);
+        EXPECT_EQ(reconnects(), opened) << entry;
+    }
+    world_.setApps({QVariantMap{{"id", "org.player"}, {"name", "Player"}},
+                    QVariantMap{{"id", "org.radio"}, {"name", "Radio"}}});
+    choice_.opened();
+    world_.settle();
+    session().setApplicationBundleID("org.player");
+    session().setCaptureSource(CaptureSource::application);
+    EXPECT_EQ(reconnects(), 1);
+    choose("Radio");
+    EXPECT_EQ(session().applicationBundleID(), "org.radio");
+    EXPECT_EQ(reconnects(), 1) << "another app";
+    choose("Radio");
+    EXPECT_EQ(reconnects(), 0) << "the same app";
+}
+
 TEST_F(SourceChoiceTest, ReconnectsThoughItsRowGoesAwayAtOnce) {
     run();
     {
